The date checks for board title lines and home-party headers let wrong dates pass. They should pin that the month alone decides the year of a board line, also near the current date, and that a header yields the right month and day, so that misdated messages are caught.

The board title test has two dated lines that parse: 05/03, expected in 1997, and 12/24, expected in 1996. With the clock in May, these dates lie far apart and do not tell two rules from each other. `ParseBoardTitle` is declared to take the current year, or the last one when the month lies ahead. A parser that compared the whole date, month and day, would also give 1997 for 05/03 and 1996 for 12/24. On 20 May, however, it would wrongly move 05/21 to 1996. An off-by-one in the month comparison that let June stay in 1997 would pass too, since December is so far ahead.

The home-party header check has a similar hole. It reads the parsed time back through `Day` and compares `wYear`, `wHour` and `wMinute`, but not the month or the day. If the parser swapped the two fields and returned 5 January 1997 at 21:05 instead of 1 May, the three comparisons would still hold. `ExpectDay` already compares year, month and day, so calling it with 1997, 5 and 1 covers the missing fields and keeps the year check. The hour and minute still need the `SYSTEMTIME`, so `st` stays.

For the board lines I add dates on both sides of the boundary. 04/30, 05/20, 05/21 and 05/31 must stay in 1997, and 06/01 must become 1996. The pair 05/20 and 05/21 catches a comparison by day, while 05/31 and 06/01 fix the exact point where the year changes. I considered only changing the 12/24 line to 06/01, but the December case is still a useful example of a month far ahead, so it stays.

Since these lines differ only in their date, a small table with one loop fits better than repeated pairs of calls. The date must start at column 16 and the title at column 30, so the text around the date is fixed and every date is five characters long. Each pass uses a fresh `Title`, so a time left over from the previous line cannot satisfy the check, and `SCOPED_TRACE` names the date that fails. The parser itself needs no change, because the expected years follow from its declared rule.

@@ -99,6 +99,21 @@
   ExpectDay(t.time, 1997, 5, 3);
   ASSERT_TRUE(CBoardLines::ParseBoardTitle("  6   XYZ00001  12/24         x", &t));
   ExpectDay(t.time, 1996, 12, 24);
+  // The month alone decides. With the clock at 20 May 1997, a later day in May is still 1997, and
+  // the first of June is already 1996.
+  const struct {
+    const char* date;
+    int year, month, day;
+  } edges[] = {
+      {"04/30", 1997, 4, 30}, {"05/20", 1997, 5, 20}, {"05/21", 1997, 5, 21},
+      {"05/31", 1997, 5, 31}, {"06/01", 1996, 6, 1},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.date);
+    CBoardLines::Title edge;
+    ASSERT_TRUE(CBoardLines::ParseBoardTitle(std::string("  7   XYZ00001  ") + e.date + "         x", &edge));
+    ExpectDay(edge.time, e.year, e.month, e.day);
+  }
   // Number, id and date are all valid here, but a line with nothing in the title column is not
   // accepted.
   EXPECT_FALSE(CBoardLines::ParseBoardTitle("  6   XYZ00001  12/24         ", &t));
@@ -146,8 +161,9 @@
   }
   CBoardLines::HomePartyHeader h;
   CBoardLines::SplitHomePartyHeader(head + "x", false, "", &h);
+  // Month and day differ, so a swap of the two cannot pass.
+  ExpectDay(h.time, 1997, 5, 1);
   const SYSTEMTIME st = Day(h.time);
-  EXPECT_EQ(st.wYear, 1997);
   EXPECT_EQ(st.wHour, 21);
   EXPECT_EQ(st.wMinute, 5);
   // A 31-byte line with every mark is text, not a header.
